The corpus benchmark can only measure layout 067, because its id is fixed in the code. Measuring the cycle on another corpus machine means changing the source and rebuilding. Let me name one further layout in the environment variable KESTRUN_BENCH_LAYOUT and have it measured beside 067, reported under its own id. Without the variable, the benchmarks, their names and their messages should stay as they are.

BM_CycleCorpus067 loads all the layouts, picks one whose id equals the literal "067", rebuilds that machine in a testbed and runs fullCycle on it. Nothing in the body except that comparison and the two skip messages depends on 067. The corpus holds many other machines, with other chips and sensor counts, and a change to the sensor library may matter more on one of those than on the largest. Today the only way to measure one is to change the literal and rebuild, and the result is then still reported as BM_CycleCorpus067, which is misleading.

I move the body into corpusCycle, which takes the layout id, and keep BM_CycleCorpus067 as a thin caller, so its name stays comparable with earlier results. I prefer an additional benchmark to letting the variable replace 067, because the fixed machine is the useful reference. Registering every layout is the other obvious choice, but it would make each plain run far longer for machines nobody asked about. An environment variable suits this program: it already reads LD_PRELOAD that way, and the command line belongs to the benchmark library.

The extra benchmark has to exist before the library's main runs, so I register it from a static initializer, as the BENCHMARK macro does. Its name is built from the id. With KESTRUN_BENCH_LAYOUT=029, the present program ignores the variable and measures only 067; the new one also registers BM_CycleCorpus029, with microseconds as its unit like the others. Layout 029 takes its labels from a sensors.conf, and buildMachine supplies the configuration a layout needs, so this case needs no special treatment here. The lambda holds its own std::string copy of the id, so it does not depend on the environment's storage later.

An unset or empty variable registers nothing. The value "067" registers nothing either, since the same machine would otherwise appear twice under one name. An unknown id such as "999" is still registered, and then skips with a message that starts "layout 999 is not in" and ends with the corpus folder. A typing mistake therefore shows up in the output and is not silently ignored. The messages are now built at run time, so I pass them as c_str(), which SkipWithError accepts just as it accepts the literals. For 067 the resulting texts are exactly the present ones. Without umockdev-wrapper the chosen layout skips for the same reason as 067.

The comment at the top describes how the program is run, so it has to mention the variable. There is no unit test to extend for a benchmark. What I would check by hand under umockdev-wrapper is that the benchmark list is unchanged without the variable, gains one entry with "029", gains none with "067", and reports the skip with "999".

@@ -1,7 +1,7 @@
 // The cost of one sensor cycle as the sensor thread makes it: per sensor one prepare, the name and
 // 5 x 512 reads. Run plainly for this machine's /proc and /sys, and under umockdev-wrapper for the
 // emulated Intel desktop and for layout 067 of the sensor corpus, its largest real machine (see
-// CONTRIBUTING.md).
+// CONTRIBUTING.md). KESTRUN_BENCH_LAYOUT=<id>, say 029, measures that layout of the corpus as well.
 
 #include "corpus.h"
 #include "fakenvml.h"
@@ -87,8 +87,8 @@
 }
 BENCHMARK(BM_CycleEmulatedDesktop)->Unit(benchmark::kMicrosecond);
 
-// 067: two Xeon packages, a Lewisburg PCH, five NVMe drives, an nct7904 and an nct6793, an AMD card.
-void BM_CycleCorpus067(benchmark::State &state)
+// The machine of the corpus layout with this id.
+void corpusCycle(benchmark::State &state, const std::string &id)
 {
     if (!underUmockdev()) {
         state.SkipWithError("run under umockdev-wrapper to measure the corpus machine");
@@ -97,21 +97,43 @@
     sensorcorpus::useMemoryForTestbeds();
     const auto layouts = sensorcorpus::layouts(KESTRUN_CORPUS_LAYOUTS);
     const auto layout =
-        std::find_if(layouts.begin(), layouts.end(), [](const sensorcorpus::Layout &one) { return one.id == "067"; });
+        std::find_if(layouts.begin(), layouts.end(), [&id](const sensorcorpus::Layout &one) { return one.id == id; });
     if (layout == layouts.end()) {
-        state.SkipWithError("layout 067 is not in " KESTRUN_CORPUS_LAYOUTS);
+        const std::string message = "layout " + id + " is not in " KESTRUN_CORPUS_LAYOUTS;
+        state.SkipWithError(message.c_str());
         return;
     }
     sensortest::Testbed bed;
     if (!sensorcorpus::buildMachine(bed, *layout).empty()) {
-        state.SkipWithError("layout 067 does not parse");
+        const std::string message = "layout " + id + " does not parse";
+        state.SkipWithError(message.c_str());
         return;
     }
     sdkInit(64);
     fullCycle(state);
     sdkUninit();
 }
+
+// 067: two Xeon packages, a Lewisburg PCH, five NVMe drives, an nct7904 and an nct6793, an AMD card.
+void BM_CycleCorpus067(benchmark::State &state)
+{
+    corpusCycle(state, "067");
+}
 BENCHMARK(BM_CycleCorpus067)->Unit(benchmark::kMicrosecond);
+
+// Adds BM_CycleCorpus<id> for the layout that KESTRUN_BENCH_LAYOUT names; 067 is there already.
+bool registerChosenLayout()
+{
+    const char *chosen = std::getenv("KESTRUN_BENCH_LAYOUT");
+    if (!chosen || !*chosen || std::strcmp(chosen, "067") == 0)
+        return false;
+    const std::string id = chosen;
+    const std::string name = "BM_CycleCorpus" + id;
+    benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State &state) { corpusCycle(state, id); })
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+[[maybe_unused]] const bool chosenLayoutRegistered = registerChosenLayout();
 
 } // namespace
 
